The content checks for AI components leave out three that the GS1 syntax dictionary names, although none of them needs a registry: `mediatype`, `posinseqslash` and `importeridx`. A reserved media type such as 11, a position such as 4/3 and an importer index such as "+" therefore get no content check, and a wrong label can pass as good.

Looking up these three names should give a working check. A failing value should count as an invalid value, with a short description of what was expected. The results of the existing checks must stay as they are.

The table in `linters()` holds the content checks that can be decided from the value alone. Its comment says that the others need registries of their own, and it lists them: Company Prefix positions, country, currency and package codes, IBAN, coupons, co-ordinates and the alphanumeric check pair. `mediatype`, `posinseqslash` and `importeridx` are not on that list, and they have no entry in the table either. They are simply missing.

The consequence follows from the contract of `Gs1Linters::find`, which returns null for a name that is not checked here. The comment above the table says that such components still get their character set and length checked. A component that names one of these three checks therefore probably passes as soon as it has the right characters and the right length. `Gs1AiCheck` probably skips a null linter silently, so nobody is told that the content went unchecked.

All three rules are small. A media type is two digits, and the usable values are 01 to 10, which GS1 assigns, and 80 to 99, which a company may use internally. A position in a sequence is a number, a slash and a total, without leading zeros, and the position runs from 1 up to the total. An importer index is exactly one character: a digit, a letter, a hyphen or an underscore.

I add the three as ordinary entries of the existing table, because that is where `winding`, `iso5218` and `pieceoftotal` already live. A special case in the calling code would split the content checks over two places. The entries leave out the fault, so they take the default `Gs1Fault::InvalidValue` of `Gs1Linter`, just as `hyphen` does. `InvalidDate` would be wrong, since none of the three is a date or a time.

For the media type I want a helper, `validMediaType`, that takes an int and compares it with the two ranges. The entry itself checks that there are two digits before it calls `number`, because `number` subtracts `U'0'` from whatever character it is given. Today the value "11" meets no content check at all, because `mediatype` is unknown. With the new entry, 11 lies outside both ranges and fails, while "10" and "80" pass. "00" fails as well, because the first range starts at 1.

The position check deserves more thought. The obvious model is `pieceoftotal`, which ends in `piece >= 1 && piece <= total` on two ints. That check does not look for a slash, so it cannot be reused directly. I also do not want to convert the two parts with `number`, because it accumulates into an int. The text around a slash has no fixed width, and a part such as "10000000000" would overflow a 32-bit int. The table's length limit probably rules out such a value, but the check should not have to depend on that.

Comparing the digits as text avoids the problem. Once both parts are known to be digits without a leading zero, the part with more digits is the larger number, and parts of equal length compare correctly character by character. So `validPosition` splits at the first slash, requires both parts to pass `countingNumber`, compares the sizes, and only then compares the contents. For "4/3" both parts have one digit and "4" is greater than "3", so the value fails. For "9/10" the position is shorter than the total, so the value passes, although a plain text comparison would order the two the wrong way round.

The remaining malformed positions need no branches of their own. "3" has no slash and is refused at once. In "/3" and "1/" one part is empty, and `countingNumber` refuses it before it reads the first character. "0/3" and "01/3" fail because of the leading zero. In "1/2/3" the second slash ends up in the total, where `allDigits` rejects it.

For the importer index I add `letterOrDigit` next to `hexDigit`, written in the same way with explicit ranges. `Gs1AiCheck::inCharacterSet82` is not a substitute, because it also accepts punctuation such as "+" and "/". The entry checks the size before it reads `v[0]`, so an empty value fails cleanly. The comment above the table stays true, since its list of checks that need registries does not change. The header's summary also still fits, because it speaks of small value sets and pieces of a total.

What a caller notices is that `find` now returns a linter for three names that gave null before, so element strings with bad values in such components are probably refused from now on. Tests should pin down the edges of the media type ranges: 00, 01, 10, 11, 79, 80 and 99. For positions they should cover "1/1", "3/3", "9/10", "4/3", "0/3", "01/3", "1/" and "1/2/3". For the importer index they should cover "-", "_", "a" and "7" as valid, and "+", an empty value and two characters as invalid. It is also worth asserting that `fault` is `InvalidValue` for all three, and it still has to be checked that no existing test data carries a reserved media type.

@@ -16,6 +16,12 @@
     int n = 0;
     for (const char32_t c : digits) n = n * 10 + static_cast<int>(c - U'0');
     return n;
+}
+
+// GS1 assigns the media types 01 to 10 and leaves 80 to 99 to a company's internal use; the
+// others are reserved.
+bool validMediaType(int type) {
+    return (type >= 1 && type <= 10) || (type >= 80 && type <= 99);
 }
 
 bool leapYear(int year) {
@@ -44,6 +50,28 @@
 
 bool hexDigit(char32_t c) {
     return isDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+bool letterOrDigit(char32_t c) {
+    return isDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A whole number from 1 up, without leading zeros.
+bool countingNumber(std::u32string_view v) {
+    return !v.empty() && allDigits(v) && v[0] != U'0';
+}
+
+// A position and its total with a slash between them, such as 1/3. Without leading zeros the
+// number with more digits is the larger one, so the two are compared as text and may have
+// any number of digits.
+bool validPosition(std::u32string_view v) {
+    const std::size_t slash = v.find(U'/');
+    if (slash == std::u32string_view::npos) return false;
+    const std::u32string_view position = v.substr(0, slash);
+    const std::u32string_view total = v.substr(slash + 1);
+    if (!countingNumber(position) || !countingNumber(total)) return false;
+    if (position.size() != total.size()) return position.size() < total.size();
+    return position <= total;
 }
 
 // The content checks the table names that are checked here. The others (Company Prefix
@@ -89,6 +117,8 @@
         {"winding", "'0', '1' or '9'", [](auto v) { return v == U"0" || v == U"1" || v == U"9"; }},
         {"iso5218", "'0', '1', '2' or '9'",
          [](auto v) { return v == U"0" || v == U"1" || v == U"2" || v == U"9"; }},
+        {"mediatype", "a media type 01 to 10 or 80 to 99",
+         [](auto v) { return v.size() == 2 && allDigits(v) && validMediaType(number(v)); }},
         {"hyphen", "'-'", [](auto v) { return v == U"-"; }},
         {"pieceoftotal", "a piece number from 1 up to the total",
          [](auto v) {
@@ -97,6 +127,9 @@
              const int total = number(v.substr(v.size() / 2));
              return piece >= 1 && piece <= total;
          }},
+        {"posinseqslash",
+         "a position from 1 up to the total, a slash and the total, without leading zeros",
+         [](auto v) { return validPosition(v); }},
         {"nozeroprefix", "no leading zero", [](auto v) { return v.size() <= 1 || v[0] != U'0'; }},
         {"hasnondigit", "at least one character that is not a digit",
          [](auto v) { return !allDigits(v); }},
@@ -107,6 +140,10 @@
                      (i + 2 >= v.size() || !hexDigit(v[i + 1]) || !hexDigit(v[i + 2])))
                      return false;
              return true;
+         }},
+        {"importeridx", "one digit, letter, '-' or '_'",
+         [](auto v) {
+             return v.size() == 1 && (letterOrDigit(v[0]) || v[0] == U'-' || v[0] == U'_');
          }},
     };
     return all;
